When some values of a test will not come back as typed, saving should still succeed and report them. The document tests cannot check this, because their Sieve page always writes without warnings. Cover a Save with warnings, so that a lost warning is noticed.

FakeSievePage::Write either refuses with an Error, when field is "REFUSE", or returns WrittenFile{field, {}}. The second member of WrittenFile is the list of warnings, and here it is always empty. A Document::Save that dropped the writer's warnings would therefore look correct with this page. That matters because SaveOutcome::warnings is how the user learns that a cell was not a number or that a text was cut to its field.

I give the fake page a public warnings member beside field and selections, and Write returns it with the bytes. Another magic field text in the style of "REFUSE" would also work, but it would hide the expected messages inside Write. With a member, the test sets the messages itself and can compare the outcome with them directly. The member starts empty, so a test that does not touch it gets the same WrittenFile as before.

With field "content", Write now gives the bytes "content" and no warnings, whatever the test wants to simulate. With the member set to "Row 1: not a number" and "Row 2: text cut", Write gives the same bytes and both messages. With the member left alone, the result is still "content" and an empty list.

The new test should pin down that warnings are not errors. Save returns an ok Result, written is true, the file exists and modified() is false, as the header promises for a successful Save. I use two messages rather than one, so that the comparison also catches a Save that keeps only the first message or changes their order. The test sets the warnings after SelectKind, next to the other page content. The fake's Reset probably does not need to clear them, since the fixture holds its own Document for each test. I compare the complete list, which assumes that the document adds no messages of its own for a test with empty headings. Nothing in its interface suggests that it does.

@@ -39,12 +39,14 @@
   // be tested on a writer error.
   Result<WrittenFile> Write(const Document&) const override {
     if (field == "REFUSE") return Error{"The writer refuses this test."};
-    return WrittenFile{field, {}};
+    return WrittenFile{field, warnings};
   }
   // Counts how often the document reports this page as selected.
   void OnSelected(Document&) override { ++selections; }
 
   std::string field = "default";
+  // What Write reports as values that will not come back as typed.
+  std::vector<std::string> warnings;
   int selections = 0;
 };
 
@@ -217,6 +219,22 @@
   document_.SelectKind(TestKind::kSieve, Document::Selection::kFromMenu);
   document_.Open(folder_ / "t.siv");
   EXPECT_EQ(sieve().field, "content");
+}
+
+// Warnings are no errors: the file is written and modified is cleared, and the outcome carries the
+// writer's messages in their order.
+TEST_F(DocumentTest, SaveWithWarningsSucceedsAndPassesThemOn) {
+  document_.SelectKind(TestKind::kSieve, Document::Selection::kFromMenu);
+  document_.SetFileName((folder_ / "w.siv").string());
+  sieve().field = "content";
+  sieve().warnings = {"Row 1: not a number", "Row 2: text cut"};
+  document_.MarkModified();
+  const auto saved = document_.Save();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.value().written);
+  EXPECT_EQ(saved.value().warnings, sieve().warnings);
+  EXPECT_FALSE(document_.modified());
+  EXPECT_TRUE(fs::exists(folder_ / "w.siv"));
 }
 
 // Proctor's page is a placeholder without a file format. Save fails before it creates any file.
